A synchronous trace sink runs on the thread that writes the record, so it can ask for the manager while that same thread is still making it. If it does so before there is an object, the process ends up with two managers, or the first `sharedManager()` call goes on with a null pointer. Please make sure that only one manager is ever made. In that situation a nested `sharedManager()` should throw `std::logic_error`, as its documentation promises, and a nested `allocWithZone` should return null. Once the object exists, a sink should still get it, even uninitialised.

`sharedManager()` and `allocWithZone` both decide whether to make the manager by testing `sharedInstance == nullptr` with the monitor held. The monitor is a `std::recursive_mutex`, because `sharedManager()` holds it while it calls `allocWithZone`. That keeps other threads out, but it gives no protection against the same thread coming back in. The code treats the null test as settled until the pointer is assigned, although it writes trace records between the test and the assignment.

Those records are the way back in. In synchronous mode `LogWriter` calls the sink at once on the caller's thread, so a sink that receives "sharedInstance == nil, 0x0" runs while this thread owns the monitor and `sharedInstance` is still null. If the sink calls `sharedManager()`, the recursive mutex admits it, the null test succeeds again, and the nested call makes a manager of its own.

What follows depends on which record the sink reacted to. Suppose it is the "sharedInstance == nil" record of `sharedManager()`, and the nested call makes an object at 0x5000. When the sink returns, the outer call goes on to `allocWithZone(nullptr)`, which finds `sharedInstance` equal to 0x5000 and returns null. The outer expression then calls `init()` on that null pointer, which is undefined behaviour and most likely a crash. The comment there says that null cannot be returned, and in this case it is wrong.

Suppose instead that the sink reacts to the same text written by `allocWithZone`. The null test has already passed there, so after the nested call has made 0x5000, the outer call still executes `new QXNearcastManager` and overwrites `sharedInstance` with, say, 0x6000. The sink may have kept a reference to 0x5000, while everybody else gets 0x6000. Two managers now exist in a process that promises one, and nothing reports it.

The documentation of `sharedManager()` already settles the right answer: a sink that asks while its own thread makes the manager gets `std::logic_error` before there is an object, and the uninitialised object afterwards. The second half works today, because `allocWithZone` assigns `sharedInstance` before `init()` runs. Only the first half is missing, so I want to supply that and leave the second as it is.

The missing information is that somebody has begun to make the object. I keep it in a flag, `isMaking`, guarded by the monitor like the pointer. Other threads cannot reach the flag while the making goes on, so a call that finds `isMaking` set and `sharedInstance` null can only be a nested one on the same thread. The flag has to be restored on every way out, because the constructor or `init()` may throw, and a flag left set would refuse later calls wrongly. A small scope class, `Making`, does this, and it restores the previous value rather than plain `false`, because the scopes of `sharedManager()` and of the allocation nest.

The awkward part is that `sharedManager()` itself uses `allocWithZone`. If `allocWithZone` simply returned null whenever `isMaking` is set, it would refuse the very call that is supposed to make the object. I therefore move its work into a file-local function, `allocate`, whose `isMaker` argument says that the caller set the flag itself. `sharedManager()` passes `true` and the public `allocWithZone` passes `false`. The constructor is private, so each of these members hands in a lambda that does the `new`, and the header needs no change.

I considered two simpler routes. One is to accept whatever the nested call has made: `sharedManager()` would ignore the result of `allocWithZone` and call `init()` on `sharedInstance`. That avoids the null pointer, but it does not give the documented exception, and `allocWithZone` would still need a second test after its own record. The other is to write the records outside the monitor or after the assignment. That would change the order in which a reader of the trace sees the steps, and it would still leave the constructor as a possible way back in.

A nested `allocWithZone` needs an answer as well. Its contract is storage for the first call and null for each later one, and a call that arrives while another is making the object is a later one. So it returns null and writes its usual end record with "-> 0x0". It does not throw, since its callers already have to deal with null.

The refused `sharedManager()` writes an error record before it throws, since `Trace::error` exists for refusals. Its text begins with "isMaking", so a sink that looks for records starting with "sharedInstance == nil" does not mistake the refusal for another attempt at making the manager. An exception that leaves a sink is reported on standard error and ends nothing, so the outer call carries on. In both examples above the sink now gets `std::logic_error`, the outer call makes 0x5000, and 0x5000 is what later calls return.

Two windows stay as they are. The start record of the outermost call is written before the monitor is taken and before `isMaking` is set, so a sink that asks at that point makes the manager completely, and the outer call then finds it: `sharedManager()` returns it and `allocWithZone` returns null. If the constructor throws, `sharedInstance` is still null and the flag is back to `false`, so the next call tries again. The ordinary making of the manager writes the same records in the same order.

Tests should use a synchronous sink in a fresh process for each case, because the manager is made only once. One sink should call `sharedManager()` on the first "sharedInstance == nil" record, and another on the one from `allocWithZone`. Each should catch `std::logic_error`, and the outer call should return the same address as a later `sharedManager()`. A third should call `allocWithZone(nullptr)` from the sink and expect null. A fourth should ask during the end record of `allocWithZone` and expect the object, so that the permitted case stays permitted.

@@ -2,17 +2,24 @@
 #include "core/Manager.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace nearcast {
 
 namespace {
 
-// Set only by allocWithZone and read only with the monitor held; its address also serves as the
+// Set and read only with the monitor held; its address also serves as the
 // object named in trace records of class operations.
 QXNearcastManager* sharedInstance = nullptr;  // guarded by the monitor
 
-/// The class's monitor. Recursive, because making the manager allocates it while the monitor is held. Never destroyed:
-/// threads may still ask for the manager while the process ends.
+// Whether a call is making the manager. Who finds it set while there is no object is a nested call on
+// the same thread, from a synchronous trace sink, and must not make another.
+bool isMaking = false;  // guarded by the monitor
+
+/// The class's monitor. Recursive, because making the manager allocates it while the monitor is held, and a synchronous
+/// trace sink may ask for it meanwhile; `isMaking` tells the two apart. Never destroyed: threads may still ask for the
+/// manager while the process ends.
 std::recursive_mutex& monitor() {
     // Allocated once and never deleted, so no destructor runs while the process ends.
     static auto* const mutex = new std::recursive_mutex;
@@ -25,6 +32,39 @@
 constexpr auto publicAPI = Trace::Audience::publicAPI;
 constexpr auto internal = Trace::Audience::internal;
 
+/// Sets `isMaking` for a scope that holds the monitor, and restores it however the scope is left.
+class Making {
+public:
+    Making() : before_(std::exchange(isMaking, true)) {}
+    ~Making() { isMaking = before_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    const bool before_;
+};
+
+/// The work of allocWithZone, which sharedManager needs too.
+/// @param isMaker whether the caller has set `isMaking` itself, so that the object is its own to make
+/// @param make    gives a new object; only the class can call the constructor
+template <class Make>
+QXNearcastManager* allocate(void* zone, bool isMaker, Make make) {
+    const Trace trace(classObject(), "+[QXNearcastManager allocWithZone:]", internal);
+    trace.start("", Pointer{zone});
+    {
+        const std::lock_guard lock(monitor());
+        if (sharedInstance == nullptr && (isMaker || !isMaking)) {
+            const Making making;
+            trace.process("sharedInstance == nil, ", Pointer{sharedInstance});
+            sharedInstance = make();
+            trace.end("", Pointer{zone}, ", -> ", Pointer{sharedInstance});
+            return sharedInstance;
+        }
+    }
+    trace.end("", Pointer{zone}, ", -> ", Pointer{nullptr});
+    return nullptr;
+}
+
 }  // namespace
 
 QXNearcastManager& QXNearcastManager::sharedManager() {
@@ -36,11 +76,16 @@
         // until the first manager is fully initialised.
         const std::lock_guard lock(monitor());
         if (sharedInstance == nullptr) {
+            if (isMaking) {
+                trace.error("isMaking, sharedInstance == nil, ", Pointer{sharedInstance});
+                throw std::logic_error("The manager is asked for while it is being made, before there is an object");
+            }
+            const Making making;
             trace.process("sharedInstance == nil, ", Pointer{sharedInstance});
-            // allocWithZone takes the monitor again on this thread, which the recursive mutex
-            // allows; it cannot return null here because the instance was null with the monitor
-            // held.
-            sharedInstance = allocWithZone(nullptr)->init();
+            // allocate takes the monitor again on this thread, which the recursive mutex allows;
+            // it cannot return null here because the instance was null with the monitor held, and
+            // no nested call makes one while isMaking is set.
+            sharedInstance = allocate(nullptr, true, [] { return new QXNearcastManager; })->init();
         }
         instance = sharedInstance;
     }
@@ -48,22 +93,10 @@
     return *instance;
 }
 
-// The zone is only traced. A second call, once an instance exists, returns null rather than making
-// another object.
+// The zone is only traced. A second call, once an instance exists or while this thread is making it,
+// returns null rather than making another object.
 QXNearcastManager* QXNearcastManager::allocWithZone(void* zone) {
-    const Trace trace(classObject(), "+[QXNearcastManager allocWithZone:]", internal);
-    trace.start("", Pointer{zone});
-    {
-        const std::lock_guard lock(monitor());
-        if (sharedInstance == nullptr) {
-            trace.process("sharedInstance == nil, ", Pointer{sharedInstance});
-            sharedInstance = new QXNearcastManager;
-            trace.end("", Pointer{zone}, ", -> ", Pointer{sharedInstance});
-            return sharedInstance;
-        }
-    }
-    trace.end("", Pointer{zone}, ", -> ", Pointer{nullptr});
-    return nullptr;
+    return allocate(zone, false, [] { return new QXNearcastManager; });
 }
 
 // Returns this so that allocation and initialisation can be chained, as sharedManager does.
